When a management card's password setting is read back, bytes that are not decimal digits still replace the working password, leaving a string that cannot be a ten-digit password. Such a read should keep the working password and tell the operator that the card holds no valid one.

When a settings read comes back with the sub-code CMD_SET_PASSWORD, the handler assigns DecodeDigits(data + 4, 5) to m_strPassword without looking at the bytes first. DecodeDigits prints each nibble as a decimal number, so a nibble above 9 becomes two characters. A blank or damaged card can therefore replace a good working password with a longer string. No control shows the password, so nothing on the form reveals that it has changed, and later commands that need the password probably fail for no apparent reason.

With the bytes 12 34 56 78 90 the present code stores "1234567890", which is right and stays the result. With 12 34 5A 78 90 it stores "12345107890", which has eleven characters, and five FF bytes give "15" ten times over, which has twenty. With the check in place, both of these replies leave m_strPassword untouched, and the operator sees a message that the card holds no valid password.

I test the nibbles before decoding, because that is where the fault lies. Comparing the length of the decoded string with ten would catch the same inputs, but only through a side effect of how DecodeDigits prints large nibbles. Changing DecodeDigits itself is not an option, since it is shared protocol code and other callers probably rely on its output. I also leave card numbers alone: an overlong number is visible in its field, whereas the password is not. The handler has to return right after the message, so that a rejected read does not go on to whatever follows a successful one.

Five zero bytes are still accepted as "0000000000", because every nibble is a valid digit and I have no ground to treat that value as empty. A test should set m_strPassword, deliver a reply with a bad high nibble and another with a bad low nibble, including one in the last byte, and expect the old password and a single message each time. A valid reply should still replace the password.

@@ -38,6 +38,16 @@
 QDateTime WholeSeconds(const QDateTime& t) {
     // Drops the fraction of a second, e.g. 12:00:00.750 becomes 12:00:00.
     return QDateTime::fromSecsSinceEpoch(t.toSecsSinceEpoch());
+}
+
+bool AreBcdDigits(const uint8_t* bytes, size_t count) {
+    // Both nibbles of every byte must be 0 ... 9: DecodeDigits prints a larger one as two digits.
+    for (size_t i = 0; i < count; ++i) {
+        if ((bytes[i] >> 4) > 9 || (bytes[i] & 0x0F) > 9) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void Say(QWidget* parent, const char* utf8) {
@@ -261,6 +271,11 @@
                     break;
                 }
                 case CMD_SET_PASSWORD:
+                    // Bytes that are no digits leave the working password as it was.
+                    if (!AreBcdDigits(data + 4, 5)) {
+                        Say(this, "管理卡中没有有效的密码!");
+                        return;
+                    }
                     // The 5 password bytes are kept in the member only; no control shows them, so
                     // the controls are not refreshed.
                     m_strPassword = DecodeDigits(data + 4, 5);
